The Windows tests for the run log's folder leave gaps. When a folder cannot be made, the Russian line is checked only for its opening words, so a wrong path or a lost system reason in the operator's window would pass. That failure is also exercised through the folder check alone, not when the folder is only ensured or when a run starts there. No run is started in a folder with a Cyrillic name either, although such names are common for these users. Please cover these cases, and confirm that the folder check leaves nothing behind.

The failure loop calls `RunFiles::checkFolder` for each folder that cannot be made and compares the start of the English line with `c.told`, which holds the phrase, the path with backslashes and, for the absent drive, the reason from Windows. The Russian line gets far less: it only has to begin with "не удалось создать папку ". Everything after that phrase goes unchecked, and that is the part that tells the operator which folder failed and why.

`Reason` documents that what the system gives, such as paths and its own error message, is the same in both languages. So the expected text after the phrase does not depend on the language. I keep that shared part in each case as `given` and put the English or Russian phrase in front of it in the loop. A separate Russian string per case would repeat the path and the reason, and the two copies could drift apart.

Take the absent drive to be `Q:`. The folder goes in as `Q:/Run logs`, and the English line must start with "cannot create the folder Q:\Run logs: " followed by the system's message. Under the present check, a Russian line reading "не удалось создать папку Q:/Run logs" passes, although it has forward slashes and no reason. With `given` equal to "Q:\Run logs: " plus the message, that line fails, and a Russian line with the backslashes and the message passes.

The second gap is the way into the failure. `checkFolder` is declared as `ensureFolder` followed by an attempt to make a file, so when the folder itself cannot be made, both should give the same `Reason`. I call `ensureFolder` on the same folder and compare the whole `Reason` with its `operator==`. That covers both languages to the last character, and repeating each prefix check for the second call would say less in more lines.

`RunFiles::create` also makes the folder if needed, and its contract promises `nullptr` with `error` set when that fails. I hold it to exactly that: no object, and a non-empty text in each language. It probably passes on the line from `ensureFolder`, but the declaration does not promise the wording, so I do not pin it here. The case below a file deserves one more check: after every refusal, `taken` must still hold "x", since none of these calls has any business touching it.

On the success side, the existing test makes nested Cyrillic folders but never puts a run in them. Code that creates directories through wide paths could still open files through the ANSI code page, so a folder that exists proves little about the CSV. I add a test that starts a run in `Журналы/пайка` under the temporary folder, without creating those folders first.

The start time is fixed, so the names are known in advance. A run that starts on 5 March 2026 at 14:07:09 with no station name takes `lotrix-20260305-140709.csv` and a `.png` with the same stem. The temporary folder is new, so neither name can be taken already and the run has no cause to move to the next second. The test compares the CSV's file name and looks for the picture's placeholder through the folder path built in the test, which shows that the files really are in that folder. I avoid comparing whole paths, because the spelling of the temporary folder's path is not what this test is about.

The test then checks `inPlace`, appends one row and releases the object before reading the CSV. Closing it first keeps the read independent of how the Windows implementation shares an open file, and it lets the temporary folder be removed at the end. I only require the file to end with the appended row, so the test does not depend on whether anything is written ahead of the rows when the file is created.

One smaller promise fits beside the existing success checks: `checkFolder` creates a file to see whether it can, then removes it. An `is_empty` check straight after it shows that no probe file stays in the user's log folder. All of these expectations rest on the declared behaviour of `RunFiles` and `Reason`, so they should hold for the program as it stands. The opening comment has to mention the run's files and both languages.

@@ -1,5 +1,6 @@
-// The run log's folder on Windows: made with the folders above it, told with
-// backslashes and with the reason Windows gives when it cannot be made.
+// The run log's folder on Windows: made with the folders above it, taking a
+// run's files in any script, and told in both languages with backslashes and
+// with the reason Windows gives when it cannot be made.
 
 #include <windows.h>
 
@@ -22,6 +23,11 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// When the runs of these tests start: lotrix-20260305-140709.
+QDateTime runStart() {
+  return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+}
+
 // The first drive letter from Q: on that names no drive here.
 std::string absentDrive() {
   const DWORD drives = GetLogicalDrives();
@@ -37,7 +43,23 @@
   Reason error;
   ASSERT_TRUE(RunFiles::checkFolder(folder, error)) << error.english;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // the file made to check it is gone
   EXPECT_TRUE(RunFiles::ensureFolder(folder, error)) << error.english;  // there already
+}
+
+TEST(WindowsRunFolder, ARunTakesItsFilesInAFolderOfAnyScript) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp.path() / utf8Path("Журналы/пайка");
+  Reason error;
+  auto files = RunFiles::create(folder, "", runStart(), error);
+  ASSERT_NE(files, nullptr) << error.english;
+  EXPECT_EQ(platform::pathText(files->csvPath().filename()), "lotrix-20260305-140709.csv");
+  EXPECT_TRUE(std::filesystem::exists(folder / "lotrix-20260305-140709.png"));
+  EXPECT_TRUE(files->inPlace());
+  EXPECT_TRUE(files->append("0;25\r\n", error)) << error.english;
+  files.reset();  // closed before it is read
+  const std::string text = testing::fileText(folder / "lotrix-20260305-140709.csv");
+  EXPECT_TRUE(text.ends_with("0;25\r\n")) << text;
 }
 
 TEST(WindowsRunFolder, AFolderThatCannotBeMadeIsToldAsWindowsWritesItWithWindowsReason) {
@@ -55,23 +77,32 @@
   { std::ofstream(file) << "x"; }
   struct Case {
     std::filesystem::path folder;  // as the command line gives it, with forward slashes
-    std::string told;              // the start of the English line
+    std::string given;             // what follows the phrase, the same in both languages
   };
   const Case cases[] = {
-      {drive + "/Run logs", "cannot create the folder " + drive + "\\Run logs: " + reason},
-      {drive + "/Run logs/" + "deeper", "cannot create the folder " + drive + "\\Run logs\\deeper: " + reason},
-      {utf8Path(drive + "/Журнал"), "cannot create the folder " + drive + "\\Журнал: " + reason},
+      {drive + "/Run logs", drive + "\\Run logs: " + reason},
+      {drive + "/Run logs/" + "deeper", drive + "\\Run logs\\deeper: " + reason},
+      {utf8Path(drive + "/Журнал"), drive + "\\Журнал: " + reason},
       // Below a file: the file is no folder, and Windows says why.
-      {file / "sub", "cannot create the folder " + platform::pathText(file / "sub") + ": "},
+      {file / "sub", platform::pathText(file / "sub") + ": "},
   };
   for (const Case& c : cases) {
     Reason error;
-    EXPECT_FALSE(RunFiles::checkFolder(c.folder, error)) << c.told;
-    EXPECT_EQ(error.english.rfind(c.told, 0), 0u) << error.english;
+    EXPECT_FALSE(RunFiles::checkFolder(c.folder, error)) << c.given;
+    EXPECT_EQ(error.english.rfind("cannot create the folder " + c.given, 0), 0u) << error.english;
     EXPECT_EQ(error.english.find('/'), std::string::npos) << error.english;
     EXPECT_EQ(error.english.find("too long"), std::string::npos) << error.english;
-    EXPECT_EQ(error.russian.rfind("не удалось создать папку ", 0), 0u) << error.russian;
+    EXPECT_EQ(error.russian.rfind("не удалось создать папку " + c.given, 0), 0u) << error.russian;
+    Reason ensured;
+    EXPECT_FALSE(RunFiles::ensureFolder(c.folder, ensured)) << c.given;
+    EXPECT_TRUE(ensured == error) << ensured.english << "\n" << ensured.russian;
+    // A run does not start there either, and says why in both languages.
+    Reason refused;
+    EXPECT_EQ(RunFiles::create(c.folder, "", runStart(), refused), nullptr) << c.given;
+    EXPECT_FALSE(refused.english.empty()) << c.given;
+    EXPECT_FALSE(refused.russian.empty()) << c.given;
   }
+  EXPECT_EQ(testing::fileText(file), "x");  // the file in the way is as it was
 }
 
 }  // namespace
